The forward-model benchmarks time a Jacobian only as one call per layer. The sounding object can also fill the derivatives of every layer in a single call, and that route has no timing for any receiver or loop. The centre of the 400 m loop from 2 us has a response timing but no Jacobian at all. Please time both ways of getting the Jacobian for every geometry the benchmark covers, over the same layer and thread counts, so that an inversion's choice between them rests on measured cost. Existing benchmark names and what they measure must stay as they are.

Each Jacobian benchmark here does the same thing inside its timed loop: it asks for one response, then calls the derivative routine for j from 1 to n, with every call writing into the same array v. That is a faithful picture of a caller that works layer by layer. It is the only picture of a Jacobian that the benchmark gives, whether the receiver is in the loop, fixed inside it or outside it, or the loop is coincident.

The header tem_physics/tem_dvds.h offers a second way. inl_jacobian_vz, col_jacobian_vz and fxl_jacobian_vxyz return the derivatives of every layer at once, and the header states that each value is bit for bit what the layer's own call gives. An inversion can therefore pick either route on cost and convenience alone, and cost is exactly what this benchmark is for. At present nothing here times the second route.

The other gap is the wide loop. BM_wide_loop_response runs a 400 m loop with windows from 2 us and has no Jacobian beside it. That matters because the wide loop's Jacobian cost cannot be guessed from its response. The header says that such a loop takes the halved steps for the response, while derivatives keep to the grid's own wavenumbers and steps. The ratio of Jacobian to response is therefore probably different from that of the 100 m loop.

I want each route to have its own benchmark, named after the existing one with _at_once appended. The alternative is a third benchmark argument that selects the route, but that would change the names under which the present benchmarks run, because the arguments are part of the name. Anyone comparing against saved output would lose the match. Separate benchmarks leave BM_inloop_jacobian, BM_fixed_loop_jacobian, BM_outside_jacobian and BM_coincident_jacobian with the names and arguments they have now.

The new timed loops also begin with the response call. Timing the Jacobian call by itself would be tempting, since it is the new part, but then the two figures of a pair would cover different work. The file's own notion of a Jacobian is a response followed by the derivatives of every layer. With the response in both, the difference between the two times is the difference between the two ways of asking for derivatives.

For the in-loop case I turn the body of BM_inloop_jacobian into a helper, inloop_jacobian, that takes the loop side L and the first window time, as inloop_response already does. BM_inloop_jacobian then calls it with the defaults kL and 1.2E-5f. The present body calls set_up(S, 0.0f, 0.0f), and the helper calls set_up(S, 0.0f, 0.0f, false, L, first). The defaults of set_up are own_area false, side kL and first 1.2E-5f, so the set-up for the 100 m loop receives the same values as before. inloop_jacobian_at_once takes the same two parameters, and the wide loop gets its pair from both helpers with 400.0f and 2.0E-6f.

The fixed-loop receivers already share fixed_loop_jacobian through x and y, so one more helper, fixed_loop_jacobian_at_once, serves both the receiver at (30, 20) and the one at (150, 0). The coincident loop has a single geometry, so its new benchmark is written out in full like its neighbour. I considered one template taking the calls as lambdas for all of them, but the three routines differ in argument lists and element types, and the file is easier to check when each timed loop shows its calls plainly.

The output storage needs care. The header requires FJAC to hold NLayer times NTW entries and returns 1 after a report when it does not, so the 128-entry array v is not enough for the larger models. I size a std::vector from the model, m.res.size() * 30, and allocate it before the timed loop so that the allocation is not measured. The fixed-loop version holds std::array<float, 3> elements, one per window and layer. Both DoNotOptimize calls stay in the loop, one for v and one for jac.

Take the 30-layer in-loop model on one thread. Under the present lines one iteration makes 31 calls: one to inl_fwd_vz and 30 to inl_dvds_vz, each of which overwrites v, so at the end v holds only the derivative for layer 30. Under the new benchmark one iteration makes two calls, and jac holds 900 floats, with window 1 of layer 2 at index 30. For 40 layers the same arithmetic gives 41 calls against two, and 1200 floats.

For the wide loop with 3 layers on one thread the present file gives one number, that of the response. With the change it gives three: the response, the response followed by three calls of inl_dvds_vz, and the response followed by one call of inl_jacobian_vz. All three use sides of 400 m and windows from 2 us. The in-loop routines receive L in both side arguments, so no kL may remain in the helper's calls. A leftover kL there would time a 100 m loop on grids prepared for a 400 m one.

Failure handling follows the existing pattern. The statuses are gathered into st, and a non-zero value leads to SkipWithError with the same text after the loop. The Jacobian routines return the status of the first layer that failed, so one OR covers all layers. I expect the wide-loop derivatives to succeed with these models, since the response uses the same model and set-up, but that still has to be confirmed by running them; a failure would show as a skipped benchmark and not as a plausible time.

The running time of the whole program grows. The at-once variants take the same argument products as their partners, so in-loop and fixed-loop add eight runs each, while outside, coincident and wide add four each. The wide layer-by-layer Jacobian adds another four. That is 32 more runs in total, and a benchmark filter on the name still selects any subset.

Two comments would become wrong or incomplete. The opening comment says the 400 m loop takes finer grids, which holds for its response but not for the derivatives now timed next to it, and it needs to say what _at_once means. The comment above the wide-loop benchmark needs the same distinction. I correct both, so that nobody reads the Jacobian times as if their derivatives took the halved steps.

There is no assertion to add here, because a benchmark does not check values. The equality of the two routes is a promise of the header and belongs in a test of the sounding object, which should compare every entry of FJAC with the matching per-layer result for each geometry. What should be verified for this file is that it compiles, that every old name is still registered with its old arguments, and that none of the new runs is skipped with an error.

@@ -5,7 +5,11 @@
 // argument) on 1 or 8 threads (second); and for a fixed-loop receiver 100 m
 // outside the loop (whose fields take the wavenumbers on half the step), a
 // coincident loop (the mean over the loop's area) and the centre of a
-// 400 m loop from 2 us (which takes finer grids too), with 3 or 30 layers.
+// 400 m loop from 2 us (whose response takes finer grids too), with 3 or 30
+// layers. Each Jacobian is timed two ways: one call per layer as above, and,
+// under the same name with _at_once, the one call that fills the derivatives
+// of every layer. Both begin with the same response, so the two times of a
+// pair compare the two ways of asking for the same numbers.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -75,22 +79,49 @@
 void BM_inloop_response(benchmark::State& state) { inloop_response(state); }
 BENCHMARK(BM_inloop_response)->ArgsProduct({{3, 10, 30, 40}, {1, 8}})->Unit(benchmark::kMillisecond);
 
-void BM_inloop_jacobian(benchmark::State& state) {
-    const auto m = make_model(int32_t(state.range(0)));
-    tem_dvds::sounding S;
-    S.set_threads(int32_t(state.range(1)));
-    const auto n = int32_t(m.res.size());
-    set_up(S, 0.0f, 0.0f);
-    std::array<float, 128> v;
-    int32_t st = 0;
-    for (auto _ : state) {
-        st |= S.inl_fwd_vz(kL, kL, 0.0f, 0.0f, n, m.res, m.thk, 30, v);
-        for (int32_t j = 1; j <= n; ++j) st |= S.inl_dvds_vz(kL, kL, 0.0f, 0.0f, n, m.res, m.thk, 30, j, v);
-        benchmark::DoNotOptimize(v.data());
-    }
-    if (st != 0) state.SkipWithError("the forward model failed");
-}
+// The in-loop Jacobian at the centre of a loop of side L, windows from
+// `first`, one call per layer.
+void inloop_jacobian(benchmark::State& state, float L = kL, float first = 1.2E-5f) {
+    const auto m = make_model(int32_t(state.range(0)));
+    tem_dvds::sounding S;
+    S.set_threads(int32_t(state.range(1)));
+    const auto n = int32_t(m.res.size());
+    set_up(S, 0.0f, 0.0f, false, L, first);
+    std::array<float, 128> v;
+    int32_t st = 0;
+    for (auto _ : state) {
+        st |= S.inl_fwd_vz(L, L, 0.0f, 0.0f, n, m.res, m.thk, 30, v);
+        for (int32_t j = 1; j <= n; ++j) st |= S.inl_dvds_vz(L, L, 0.0f, 0.0f, n, m.res, m.thk, 30, j, v);
+        benchmark::DoNotOptimize(v.data());
+    }
+    if (st != 0) state.SkipWithError("the forward model failed");
+}
+
+// The same Jacobian with every layer's derivative from one call: window m of
+// layer j at jac[(j - 1) 30 + m - 1].
+void inloop_jacobian_at_once(benchmark::State& state, float L = kL, float first = 1.2E-5f) {
+    const auto m = make_model(int32_t(state.range(0)));
+    tem_dvds::sounding S;
+    S.set_threads(int32_t(state.range(1)));
+    const auto n = int32_t(m.res.size());
+    set_up(S, 0.0f, 0.0f, false, L, first);
+    std::array<float, 128> v;
+    std::vector<float> jac(m.res.size() * 30);
+    int32_t st = 0;
+    for (auto _ : state) {
+        st |= S.inl_fwd_vz(L, L, 0.0f, 0.0f, n, m.res, m.thk, 30, v);
+        st |= S.inl_jacobian_vz(L, L, 0.0f, 0.0f, n, m.res, m.thk, 30, jac);
+        benchmark::DoNotOptimize(v.data());
+        benchmark::DoNotOptimize(jac.data());
+    }
+    if (st != 0) state.SkipWithError("the forward model failed");
+}
+
+void BM_inloop_jacobian(benchmark::State& state) { inloop_jacobian(state); }
 BENCHMARK(BM_inloop_jacobian)->ArgsProduct({{3, 10, 30, 40}, {1, 8}})->Unit(benchmark::kMillisecond);
+
+void BM_inloop_jacobian_at_once(benchmark::State& state) { inloop_jacobian_at_once(state); }
+BENCHMARK(BM_inloop_jacobian_at_once)->ArgsProduct({{3, 10, 30, 40}, {1, 8}})->Unit(benchmark::kMillisecond);
 
 // A fixed-loop receiver at (x, y): its response, or its Jacobian.
 void fixed_loop_response(benchmark::State& state, float x, float y) {
@@ -122,18 +153,43 @@
     if (st != 0) state.SkipWithError("the forward model failed");
 }
 
+// The Jacobian at (x, y) with every layer's derivative from one call.
+void fixed_loop_jacobian_at_once(benchmark::State& state, float x, float y) {
+    const auto m = make_model(int32_t(state.range(0)));
+    tem_dvds::sounding S;
+    S.set_threads(int32_t(state.range(1)));
+    const auto n = int32_t(m.res.size());
+    set_up(S, x, y);
+    std::array<std::array<float, 3>, 128> v;
+    std::vector<std::array<float, 3>> jac(m.res.size() * 30);
+    int32_t st = 0;
+    for (auto _ : state) {
+        st |= S.fxl_fwd_vxyz(kL, kL, x, y, n, m.res, m.thk, 30, v);
+        st |= S.fxl_jacobian_vxyz(kL, kL, x, y, n, m.res, m.thk, 30, jac);
+        benchmark::DoNotOptimize(v.data());
+        benchmark::DoNotOptimize(jac.data());
+    }
+    if (st != 0) state.SkipWithError("the forward model failed");
+}
+
 void BM_fixed_loop_response(benchmark::State& state) { fixed_loop_response(state, 30.0f, 20.0f); }
 BENCHMARK(BM_fixed_loop_response)->ArgsProduct({{3, 10, 30, 40}, {1, 8}})->Unit(benchmark::kMillisecond);
 
 void BM_fixed_loop_jacobian(benchmark::State& state) { fixed_loop_jacobian(state, 30.0f, 20.0f); }
 BENCHMARK(BM_fixed_loop_jacobian)->ArgsProduct({{3, 10, 30, 40}, {1, 8}})->Unit(benchmark::kMillisecond);
 
+void BM_fixed_loop_jacobian_at_once(benchmark::State& state) { fixed_loop_jacobian_at_once(state, 30.0f, 20.0f); }
+BENCHMARK(BM_fixed_loop_jacobian_at_once)->ArgsProduct({{3, 10, 30, 40}, {1, 8}})->Unit(benchmark::kMillisecond);
+
 void BM_outside_response(benchmark::State& state) { fixed_loop_response(state, 150.0f, 0.0f); }
 BENCHMARK(BM_outside_response)->ArgsProduct({{3, 30}, {1, 8}})->Unit(benchmark::kMillisecond);
 
 void BM_outside_jacobian(benchmark::State& state) { fixed_loop_jacobian(state, 150.0f, 0.0f); }
 BENCHMARK(BM_outside_jacobian)->ArgsProduct({{3, 30}, {1, 8}})->Unit(benchmark::kMillisecond);
 
+void BM_outside_jacobian_at_once(benchmark::State& state) { fixed_loop_jacobian_at_once(state, 150.0f, 0.0f); }
+BENCHMARK(BM_outside_jacobian_at_once)->ArgsProduct({{3, 30}, {1, 8}})->Unit(benchmark::kMillisecond);
+
 void BM_coincident_response(benchmark::State& state) {
     const auto m = make_model(int32_t(state.range(0)));
     tem_dvds::sounding S;
@@ -166,10 +222,36 @@
 }
 BENCHMARK(BM_coincident_jacobian)->ArgsProduct({{3, 30}, {1, 8}})->Unit(benchmark::kMillisecond);
 
+void BM_coincident_jacobian_at_once(benchmark::State& state) {
+    const auto m = make_model(int32_t(state.range(0)));
+    tem_dvds::sounding S;
+    S.set_threads(int32_t(state.range(1)));
+    const auto n = int32_t(m.res.size());
+    set_up(S, 0.0f, 0.0f, true);
+    std::array<float, 128> v;
+    std::vector<float> jac(m.res.size() * 30);
+    int32_t st = 0;
+    for (auto _ : state) {
+        st |= S.col_fwd_vz(kL, kL, n, m.res, m.thk, 30, v);
+        st |= S.col_jacobian_vz(kL, kL, n, m.res, m.thk, 30, jac);
+        benchmark::DoNotOptimize(v.data());
+        benchmark::DoNotOptimize(jac.data());
+    }
+    if (st != 0) state.SkipWithError("the forward model failed");
+}
+BENCHMARK(BM_coincident_jacobian_at_once)->ArgsProduct({{3, 30}, {1, 8}})->Unit(benchmark::kMillisecond);
+
 // The centre of a 400 m loop from 2 us: the loop is more than 20 diffusion
-// lengths of the top layer wide at the first window, and takes the
-// wavenumbers on half the step and the distances a quarter step apart.
+// lengths of the top layer wide at the first window, and its response takes
+// the wavenumbers on half the step and the distances a quarter step apart;
+// the derivatives keep to the grid's own steps.
 void BM_wide_loop_response(benchmark::State& state) { inloop_response(state, 400.0f, 2.0E-6f); }
 BENCHMARK(BM_wide_loop_response)->ArgsProduct({{3, 30}, {1, 8}})->Unit(benchmark::kMillisecond);
 
+void BM_wide_loop_jacobian(benchmark::State& state) { inloop_jacobian(state, 400.0f, 2.0E-6f); }
+BENCHMARK(BM_wide_loop_jacobian)->ArgsProduct({{3, 30}, {1, 8}})->Unit(benchmark::kMillisecond);
+
+void BM_wide_loop_jacobian_at_once(benchmark::State& state) { inloop_jacobian_at_once(state, 400.0f, 2.0E-6f); }
+BENCHMARK(BM_wide_loop_jacobian_at_once)->ArgsProduct({{3, 30}, {1, 8}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
